When a download fails in the HTTP loopback benchmark, the only trace is a failure counter going up by one. Nobody can tell which side failed, in which run or folder, or why: a full disk, a refused rename, a time-out and a short file all look the same. I want each failed download described on stderr with its side, its run, its folder and the cause, including the system's own error where a system call in the reference failed. If a folder had failures, also say that its ratio still includes those runs. Successful runs should print nothing new, and the reporting must not be timed.

The benchmark downloads the same body through two functions, adapterDownload and easyDownload, and both answer with a bool. downloadPairs turns that bool into an addition of 0 or 1 to failures, and nothing else about the failure survives. The information is lost inside the two functions, at the point where several separate checks are folded into a single true or false, so that is where the change has to start.

The loss is worst in easyDownload. Its last line joins transferred, synced, renamed, folderSynced and the size comparison with &&, so five different faults give the same answer, and a failed open of the temporary file gives a sixth. The errno of each system call is discarded as soon as its result has been compared with zero. syncPath does the same: a folder that cannot be opened and a folder that cannot be synced both come back as false.

toDescriptor hides one more cause. When ::write returns a negative number, it returns 0 to libcurl, and libcurl can then only say that the write callback failed. On a full disk the useful fact is the errno of that write, and by the time curl_easy_perform has returned, the value may have been overwritten. The callback therefore has to save it itself. I replace the bare descriptor behind its user pointer with a small BodySink that carries the descriptor and an error number.

On the adapter's side the facts already exist, because the handle keeps them. HttpRequestHandle offers outcome(), statusCode(), bytesReceived() and error(), and httpOutcomeName gives a printable name for the outcome. The present return line reads only done() and outcome(). It also treats a request that is still running at the deadline like one that ended badly, although these point to quite different problems: a stalled poll loop in the first case, a refused or broken transfer in the second.

I let both functions return a std::string that is empty on success and holds the reason otherwise. An enum of failure kinds would need a second channel for the errno and for libcurl's text, and printing directly inside the functions would put the output within the timed section. A returned string keeps the functions free of output and leaves the caller to decide when to print. On the successful path it costs an empty string, which is negligible beside a transfer of 50 MB with its syncs.

Timing is the constraint I care about most, since the figures are the purpose of the program. In downloadPairs the string is assigned inside the body given to wf::bench::timed, and it is examined only after timed has returned its seconds. The fprintf therefore falls outside the measurement. Composing the message does happen inside it, but only for a run that has already failed, whose time means little anyway.

Both sides need the same steps: remove the old target, time the download, report a failure and return the seconds. I put them in one local lambda, run, which takes the side's name, the run's number, the target and the function to call. The alternative is to write the reporting twice, and then the two messages could drift apart. The run numbers come from two counters incremented by the callables given to paired, because paired does not pass its index to them.

The messages go to stderr. The rows are printed on stdout in a form that scripts/run-bench.sh tabulates, so free text with system messages and paths is better kept out of that stream. Each message starts with "http:" so that it can be recognised when several benchmarks share a terminal.

Take a disk that fills up during the third reference run. Today ::write returns -1 with ENOSPC, toDescriptor returns 0, transferred is false, and failures goes up by 1. With the change, sink.error holds ENOSPC, and stderr says that libcurl download 3 of 15 in that folder failed, followed by "write", the path of the .easy.zip.part file and the system's text for ENOSPC, typically "No space left on device". When the callback recorded no error, the message uses libcurl's error buffer, or curl_easy_strerror if the buffer is empty.

Now take an adapter request that is still running at the deadline with 1048576 bytes received. The present return line gives false, exactly as it does for an HTTP error. The new one gives "not finished after 120 s, 1048576 of 52428800 bytes received". The 120 seconds move into a constant, TIME_LIMIT, so that the message and the deadline cannot disagree. A request that did end badly instead gives its outcome's name, status, byte count and the handle's own error text.

The order of the checks in easyDownload matters. The function carries on after a failed transfer: it still syncs, closes, renames and syncs the folder, and I keep that sequence because the reference's work should stay as it is. I only store each result and afterwards report the earliest failure, since a later one may be a consequence of it. Each errno is stored immediately after its call, because the ::close or ::rename that follows could change it. If a rename fails, the temporary file stays behind and the next run's open with O_EXCL is refused; with the causes printed in order, that chain can be read from the output.

The size check changes in one respect. fs::file_size(target) without an error code throws if the file cannot be examined, and nothing in downloadPairs catches that. A missing target after an apparently successful download would therefore probably end the whole program instead of being counted. I use the overload that takes a std::error_code and return its message as the reason, so this case becomes an ordinary failed download. A file of the wrong length is reported with the bytes it holds and the 52428800 expected.

There is also a quieter problem with the figures. paired pushes a ratio for a pair whether or not its downloads worked, so a reference that fails in a millisecond yields an enormous ratio with nothing to mark it. Dropping such pairs would change what the row means, and paired.h is shared with other benchmarks, so I leave the arithmetic alone. After the pairs, downloadPairs prints one line with the number of failures out of 30 downloads in that folder and a warning that its row still counts their times. failures receives the same total as before, so whatever main decides from it should still hold.

There is no unit test for a benchmark, but the behaviour can be checked by hand. A healthy run should leave stderr empty and print its rows in the same form. Running it with a temporary folder on a very small file system should produce a line for each failed download, where the libcurl side names write and its path and the adapter side names its outcome. What I would pin down is that a failure is counted exactly once, and that the reported cause is the first one and not a later consequence.

@@ -14,16 +14,21 @@
 // machine writes, so the same pair also runs in a memory-backed folder, where syncing costs
 // nothing: that row shows what the transfer and the write path cost alone, still through the
 // adapter's real code.
+//
+// A download that fails is described on stderr, after its timing has ended: the side, the run, the
+// folder and the cause. Its time still counts in the row, which a further line on stderr points out.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "paired.h"
@@ -38,35 +43,64 @@
 constexpr std::size_t SIZE = 50u << 20;
 // The disk side varies with whatever else the machine writes; enough pairs keep the median steady.
 constexpr int PAIRS = 15;
+// How long the adapter may take over one download before it counts as failed.
+constexpr std::chrono::seconds TIME_LIMIT{120};
+
+// A failed system call in words: the call, the path it worked on and the system's text for `error`.
+std::string callFailure(const char* call, const fs::path& path, int error) {
+    return std::string(call) + " " + path.string() + ": " + std::generic_category().message(error);
+}
+
+// Empty when `target` holds the whole body, otherwise what is wrong with it.
+std::string sizeFailure(const fs::path& target) {
+    std::error_code error;
+    const auto size = fs::file_size(target, error);
+    if (error)
+        return "size of " + target.string() + ": " + error.message();
+    if (size != SIZE)
+        return target.string() + " holds " + std::to_string(size) + " of " + std::to_string(SIZE) + " bytes";
+    return {};
+}
+
+// Where the reference's body goes. `error` keeps the errno of a failed write, which libcurl itself
+// reports only as a failed callback.
+struct BodySink {
+    int fd = -1;
+    int error = 0;
+};
 
 size_t toDescriptor(char* data, size_t size, size_t count, void* user) {
-    const int fd = *static_cast<int*>(user);
+    BodySink& sink = *static_cast<BodySink*>(user);
     for (size_t left = size * count; left > 0;) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0)
+        const ssize_t n = ::write(sink.fd, data, left);
+        if (n < 0) {
+            sink.error = errno;
             return 0;
+        }
         data += n;
         left -= static_cast<size_t>(n);
     }
     return size * count;
 }
 
-bool syncPath(const fs::path& path, int flags) {
+// 0, or the errno of the call that failed.
+int syncPath(const fs::path& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
-}
-
-// One download through the adapter, polled as fast as its socket allows.
-bool adapterDownload(const std::string& url, const fs::path& target) {
+    return error;
+}
+
+// One download through the adapter, polled as fast as its socket allows. Empty when the whole body
+// is in place, otherwise why it is not.
+std::string adapterDownload(const std::string& url, const fs::path& target) {
     wf::CurlHttpClient client;
     wf::HttpRequest request = wf::HttpRequest::get(url);
     request.bodyFile = target.string();
     const auto handle = client.send(request);
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    const auto deadline = Clock::now() + TIME_LIMIT;
     for (;;) {
         pollWithoutFrames(client);
         // Checked before waiting: with nothing left in flight the wait would sleep its whole time.
@@ -74,45 +108,81 @@
             break;
         client.waitForActivity(std::chrono::milliseconds(5));
     }
-    return handle->done() && handle->outcome() == wf::HttpOutcome::Success && fs::file_size(target) == SIZE;
-}
-
-// The same download as a plain program would make it durable.
-bool easyDownload(const std::string& url, const fs::path& target) {
+    if (handle->done() && handle->outcome() == wf::HttpOutcome::Success)
+        return sizeFailure(target);
+    const std::string received =
+        std::to_string(handle->bytesReceived()) + " of " + std::to_string(SIZE) + " bytes received";
+    if (!handle->done())
+        return "not finished after " + std::to_string(TIME_LIMIT.count()) + " s, " + received;
+    return std::string(wf::httpOutcomeName(handle->outcome())) + ", status " +
+           std::to_string(handle->statusCode()) + ", " + received + ": " + handle->error();
+}
+
+// The same download as a plain program would make it durable. Empty when the whole body is in
+// place, otherwise the first thing that went wrong.
+std::string easyDownload(const std::string& url, const fs::path& target) {
     const fs::path temp = target.parent_path() / ("." + target.filename().string() + ".part");
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
+    BodySink sink;
+    sink.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (sink.fd < 0)
+        return callFailure("open", temp, errno);
+    char curlError[CURL_ERROR_SIZE] = "";
     CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, curlError);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, wf::CurlHttpClient::RECEIVE_BUFFER_BYTES);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &toDescriptor);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &fd);
-    const bool transferred = curl_easy_perform(easy) == CURLE_OK;
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+    const CURLcode code = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    const bool renamed = ::rename(temp.c_str(), target.c_str()) == 0;
-    const bool folderSynced = syncPath(target.parent_path(), O_RDONLY | O_DIRECTORY);
-    return transferred && synced && renamed && folderSynced && fs::file_size(target) == SIZE;
-}
-
-// Interleaved pairs in `dir`; `failures` counts downloads that did not deliver the whole body.
+    const int syncError = ::fsync(sink.fd) == 0 ? 0 : errno;
+    ::close(sink.fd);
+    const int renameError = ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+    const int folderError = syncPath(target.parent_path(), O_RDONLY | O_DIRECTORY);
+    if (sink.error != 0)
+        return callFailure("write", temp, sink.error);
+    if (code != CURLE_OK)
+        return std::string("transfer: ") + (curlError[0] != '\0' ? curlError : curl_easy_strerror(code));
+    if (syncError != 0)
+        return callFailure("fsync", temp, syncError);
+    if (renameError != 0)
+        return callFailure("rename", temp, renameError);
+    if (folderError != 0)
+        return callFailure("sync of folder", target.parent_path(), folderError);
+    return sizeFailure(target);
+}
+
+using Download = std::string(const std::string& url, const fs::path& target);
+
+// Interleaved pairs in `dir`; `failures` counts downloads that did not deliver the whole body, and
+// stderr says why each of them did not.
 wf::bench::Ratio downloadPairs(const std::string& url, const fs::path& dir, int& failures) {
     fs::create_directories(dir);
     const fs::path adapterTarget = dir / "adapter.zip";
     const fs::path easyTarget = dir / "easy.zip";
+    int failedHere = 0;
+    // One timed run of one side; a failure is printed only after the clock has stopped.
+    const auto run = [&](const char* side, int number, const fs::path& target, Download* download) {
+        fs::remove(target);
+        std::string failure;
+        const double seconds = wf::bench::timed([&] { failure = download(url, target); });
+        if (!failure.empty()) {
+            ++failedHere;
+            std::fprintf(stderr, "http: %s download %d of %d in %s failed: %s\n", side, number, PAIRS,
+                         dir.c_str(), failure.c_str());
+        }
+        return seconds;
+    };
+    int adapterRuns = 0;
+    int easyRuns = 0;
     const auto ratio = wf::bench::paired(
-        PAIRS,
-        [&] {
-            fs::remove(adapterTarget);
-            return wf::bench::timed([&] { failures += adapterDownload(url, adapterTarget) ? 0 : 1; });
-        },
-        [&] {
-            fs::remove(easyTarget);
-            return wf::bench::timed([&] { failures += easyDownload(url, easyTarget) ? 0 : 1; });
-        });
+        PAIRS, [&] { return run("adapter", ++adapterRuns, adapterTarget, &adapterDownload); },
+        [&] { return run("libcurl", ++easyRuns, easyTarget, &easyDownload); });
     fs::remove_all(dir);
+    if (failedHere != 0)
+        std::fprintf(stderr, "http: %d of %d downloads in %s failed; its row still counts their times\n",
+                     failedHere, 2 * PAIRS, dir.c_str());
+    failures += failedHere;
     return ratio;
 }
 
